The tests for the text that shows a prompt's current value answer each value with Enter alone. Nothing there says what end of input, a refused number or an accepted number does at those values, in particular at codes outside the list of choices. The port speed prompt, which shows no current value, is missing from those tests. Please check each tabled current value against the full set of answers, include port speed, and check that a number just stored is what the same prompt shows next. No existing check may be lost.

CURRENT lists, for each prompt, the texts for the current values 0, 1, 2 and so on, and IsShownAndKeptByEnter walks them. For each value it types a single line feed, compares the output with the opening plus the text in parentheses, and checks that the value is unchanged. That covers the display well, but Enter is the only answer that it ever gives.

The other table, of type Prompt, carries one current value per row in its before field. A suite that crosses those rows with the answers therefore sees each prompt at a single current value. The two tables cover different halves: one has many answers at one value, the other has many values with one answer. The combination of the two is what is missing.

The combination matters most at the codes past a list. EgressRate has empty texts for 13 and 14, and Dot1qMode has them for 4 and 5. A prompt that resets such a value at the end of input, or clamps it before printing the refusal, passes the present loop, because the loop never reaches those paths. The contract in prompts.h says that the value is kept in both cases, so the expectation is firm.

There is a second gap in the same table: it has no row for PortSpeed. The reason is visible in the expected string, which always appends an opening parenthesis, the text and a closing parenthesis with a colon. Ask_Port_Speed shows no current value, so no text in the present form can describe it. The table needs a way to say that the parentheses themselves are absent, which is different from the empty parentheses that an unknown code gets.

I use a null entry in texts for that. An empty string keeps its meaning of empty parentheses, and a null pointer means that the colon follows the opening directly. One small function, text_at, builds the whole text from a Current and a value, so both tests share the same reading of the table. PortSpeed then gets five null entries, and its text has to be identical for the values 0 to 4.

For the answers I want to reuse ANSWERS and expect_outcome instead of writing a second list of expectations. The comment at the head of the file already describes the scheme: each answer gives its outcome under four rules, and a prompt's rule picks one. A Current has no rule and no result for a refusal, while a Prompt has both. Copying those fields into CURRENT is possible, but then two tables state the same facts and can drift apart.

So a Current names its Prompt row, and row_of finds that row in CHOICES or OTHERS. The names for the existing rows should already agree, since both tables use the same short names. With the lookup in place, the ask field of Current is redundant and goes away. A misspelt name gives a null pointer, and ASSERT_NE turns that into a plain failure rather than a crash or a silently skipped prompt.

Folding CURRENT into Prompt altogether also removes the lookup. However, it moves every list of texts, and it mixes the complete literal in shown with the pieces from which text_at builds a text. I prefer to keep shown as an independently written expectation for the fixed rows. The lookup is a handful of lines and leaves those tables as they are.

One type has to change for this. The first test copies a Prompt row, replaces before, and replaces shown with a text that is built at run time. As a const char pointer, shown depends on some other string staying alive, so I make it a std::string. The rows initialise it from literals exactly as before, and the only other known use is probably the comparison in expect_outcome, where adding the refusal notice to a std::string works just as well.

The label changes too. The present loop passes "Label", while expect_outcome probably passes "Some label", the label of the other table. I therefore write the openings in CURRENT with "Some label". For AutoMode the list still precedes the label, so its opening is AUTO_MODE_LIST followed by "Some label". Nothing about the checking gets weaker, because the whole output is still compared.

Take EgressRate at the current value 13. Today the input is "\n", the expected output is the label and choices followed by "():", and 13 must remain. Afterwards the same value also meets each entry of ANSWERS. An out-of-range number has to print the same text, then the refusal notice, and leave 13 in place, while an accepted 1 has to replace it. Enter should be among those answers, so the present check survives inside the larger one. I add SCOPED_TRACE with the answer's name and the current value, since a failure inside two nested loops is hard to place otherwise.

The second test follows a value across two prompts. It starts from the last value in texts, types a number and then Enter, and expects the text for the starting value followed by the text for the number. For Dot1qMode the start is 5, which shows empty parentheses. Typing "1\n\n" must print the prompt once with "():" and once with "(Fallback):", and the value must end as 1. The present loop only ever sets 1 directly before the call, so it never connects storing with showing.

The bounds of that second loop need care. A number must be at most the row's last, or it is refused, and it must have an entry in texts, or there is nothing to compare. For Number that leaves 0, 1 and 2, although it accepts far more. A yes/no prompt returns false for Enter, so I do not check the result of the second call there. The first call must return true for every prompt, because a value is stored.

The cost is more console runs inside each CurrentValue case: the number of tabled values times the number of answers. Each run only swaps descriptors around one short prompt, so I expect this to stay cheap, though I have not measured it. The remaining part is wording: the comment at the head of the file has to mention the answers at each current value and the next prompt's text. The comment on texts has to explain the null entry and should no longer claim that there are always exactly two codes past a list, since MaxFrameSize has only one.

@@ -5,7 +5,8 @@
  * prompts can be crossed with each row of answers; widened adapts the prompts that take narrower
  * types. Each answer gives its outcome under each of four rules, and a prompt's rule picks the one
  * that applies. Other suites walk every accepted choice, the first refused number, the text shown
- * for each current value, and reads that span two prompts.
+ * for each current value with every answer given to it, the text of the next prompt once a number
+ * is stored, and reads that span two prompts.
  */
 #include "switch/console/prompts.h"
 
@@ -53,7 +54,7 @@
     Rule rule;
     // The current value passed in; any outcome that keeps the value is checked against it.
     uint32_t before;
-    const char *shown;  /* the whole text of the prompt, `before` being the current value */
+    std::string shown;  /* the whole text of the prompt, `before` being the current value */
     bool refusalResult; /* for a number out of range */
     uint32_t last;      /* the highest number that is accepted */
 };
@@ -81,6 +82,22 @@
     {"YesNo", Ask_Yes_No, YES_NO, 7, "Some label(y/n)(yes):", true, 0},
 };
 // clang-format on
+
+// The row of CHOICES or OTHERS with that name, null when there is none.
+const Prompt *row_of(std::string_view name)
+{
+    for (const Prompt &prompt : CHOICES) {
+        if (prompt.name == name) {
+            return &prompt;
+        }
+    }
+    for (const Prompt &prompt : OTHERS) {
+        if (prompt.name == name) {
+            return &prompt;
+        }
+    }
+    return nullptr;
+}
 
 /* What an answer does. */
 struct Outcome {
@@ -240,13 +257,21 @@
 
 /* The texts of the current values 0, 1, 2 and so on, the last ones outside the list. */
 struct Current {
-    const char *name;
-    Ask ask;
+    const char *name;    /* that of the prompt's row in CHOICES or OTHERS */
     const char *opening; /* of the whole text, up to the current value's parenthesis */
-    // Indexed by current value; for a list of choices, the last two entries are codes past the
-    // list, which show empty parentheses.
+    // Indexed by current value; for a list of choices, the last entries are codes past the list.
+    // An empty text shows as empty parentheses; a null one means that the prompt has no
+    // parentheses at all.
     std::vector<const char *> texts;
 };
+
+// The whole text of the prompt when `value` is the current value.
+std::string text_at(const Current &current, uint32_t value)
+{
+    const char *text = current.texts[value];
+    const std::string shown = text == nullptr ? "" : std::string("(") + text + ")";
+    return current.opening + shown + ":";
+}
 
 void PrintTo(const Current &current, std::ostream *out)
 {
@@ -255,24 +280,25 @@
 
 // clang-format off
 const Current CURRENT[] = {
-    {"YesNo", Ask_Yes_No, "Label(y/n)", {"no", "yes", "yes"}},
-    {"EgressRate", Ask_Egress_Rate, "Label" RATE_CHOICES,
+    {"YesNo", "Some label(y/n)", {"no", "yes", "yes"}},
+    {"EgressRate", "Some label" RATE_CHOICES,
      {"Not limited", "128K bits/sec", "256K bits/sec", "512K bits/sec", "1M bits/sec", "2M bits/sec",
       "4M bits/sec", "8M bits/sec", "16M bits/sec", "32M bits/sec", "64M bits/sec", "128M bits/sec",
       "256M bits/sec", "", ""}},
-    {"EgressMode", Ask_Egress_Mode, "Label" EGRESS_MODE_CHOICES,
+    {"EgressMode", "Some label" EGRESS_MODE_CHOICES,
      {"Unmodify egress", "Untagged egress", "Tagged egress", "Add tag", "", ""}},
-    {"Dot1qMode", Ask_Dot1q_Mode, "Label" DOT1Q_MODE_CHOICES, {"Disable", "Fallback", "Check", "Secure", "", ""}},
-    {"AutoMode", Ask_Auto_Mode, AUTO_MODE_LIST "Label",
+    {"Dot1qMode", "Some label" DOT1Q_MODE_CHOICES, {"Disable", "Fallback", "Check", "Secure", "", ""}},
+    {"AutoMode", AUTO_MODE_LIST "Some label",
      {"Auto for both speed and duplex", "Auto for duplex only and speed 1000Mbps",
       "Auto for duplex only and speed 100Mbps", "Auto for duplex only and speed 10Mbps",
       "Auto for speed only and Full duplex", "Auto for speed only and Half duplex",
       "Speed 1000Mbps and Full duplex", "Speed 1000Mbps and Half duplex",
       "Speed 100Mbps and Full duplex", "Speed 100Mbps and Half duplex",
       "Speed 10Mbps and Full duplex", "Speed 10Mbps and Half duplex", "", ""}},
-    {"MaxFrameSize", Ask_Max_Frame_Size, "Label" FRAME_SIZE_CHOICES, {"1522 Bytes", "1632 Bytes", "1632 Bytes"}},
-    {"MemberTag", ASK_MEMBER_TAG, "Label" TAG_CHOICES, {"Unmodified", "None", "Untagged", "Tagged", "", ""}},
-    {"Number", ASK_NUMBER, "Label", {"0", "1", "2"}},
+    {"PortSpeed", "Some label" SPEED_CHOICES, {nullptr, nullptr, nullptr, nullptr, nullptr}},
+    {"MaxFrameSize", "Some label" FRAME_SIZE_CHOICES, {"1522 Bytes", "1632 Bytes", "1632 Bytes"}},
+    {"MemberTag", "Some label" TAG_CHOICES, {"Unmodified", "None", "Untagged", "Tagged", "", ""}},
+    {"Number", "Some label", {"0", "1", "2"}},
 };
 // clang-format on
 
@@ -280,18 +306,42 @@
 {
 };
 
-TEST_P(CurrentValue, IsShownAndKeptByEnter)
+TEST_P(CurrentValue, IsShownAndThenKeptOrReplacedByTheAnswer)
 {
     const Current &current = GetParam();
-    // Each current value is answered with Enter alone, which must show its text in parentheses and
-    // keep the value.
+    const Prompt *row = row_of(current.name);
+    ASSERT_NE(row, nullptr);
+    // The prompt's row is taken with each current value in turn, the codes past the list as well,
+    // and gets every answer; neither the shown text nor the outcome may depend on the other.
     for (uint32_t before = 0; before < current.texts.size(); before++) {
+        Prompt prompt = *row;
+        prompt.before = before;
+        prompt.shown = text_at(current, before);
+        for (const Answer &answer : ANSWERS) {
+            SCOPED_TRACE(std::string(answer.name) + " at " + std::to_string(before));
+            expect_outcome(prompt, answer.typed, answer.outcomes[prompt.rule], answer.rest);
+        }
+    }
+}
+
+TEST_P(CurrentValue, IsShownByTheNextPromptOnceStored)
+{
+    const Current &current = GetParam();
+    const Prompt *row = row_of(current.name);
+    ASSERT_NE(row, nullptr);
+    // Starts from the last value that has a text, for most lists a code past the choices.
+    const uint32_t before = static_cast<uint32_t>(current.texts.size()) - 1;
+    for (uint32_t number = 0; number <= row->last && number <= before; number++) {
+        SCOPED_TRACE(number);
         uint32_t value = before;
-        const Console_Run run = run_console("\n", [&] { current.ask("Label", &value); });
-        // For AutoMode the opening is the list followed by the label, so the parenthesis comes
-        // after the label there as well.
-        EXPECT_EQ(run.output, current.opening + std::string("(") + current.texts[before] + "):");
-        EXPECT_EQ(value, before);
+        // The second prompt gets Enter; its result is not checked, as YesNo returns false for it.
+        const Console_Run run = run_console(std::to_string(number) + "\n\n", [&] {
+            EXPECT_TRUE(row->ask("Some label", &value));
+            row->ask("Some label", &value);
+        });
+        EXPECT_EQ(run.output, text_at(current, before) + text_at(current, number));
+        EXPECT_EQ(value, number);
+        EXPECT_EQ(run.rest, "");
     }
 }
 
